The test echo server handles clients strictly in turn. A client that connects and keeps its connection open leaves the next one without an answer, and destroying the server then blocks until that first client goes away. Tests therefore cannot hold two connections through a tunnel at once, and a leaked connection can hang the test run instead of failing a check.

Clients connected at the same time should each get their own bytes back without waiting for one another. Destroying the server should end connections that are still open. A client that stops sending should still receive its whole answer and then see the connection close.

The cause is in `TEchoServer::Run`. After `accept4` returns, the same thread enters the `recv` loop for that client and stays there until `recv` returns 0 or an error. During that time it neither polls `m_listener` nor looks at `m_stop`. One thread accepts, echoes and watches for the stop request, so a single client that is idle but connected suspends all three jobs.

Take two clients. A connects, sends "one" and keeps its sending side open, then B connects and sends "two". Under the present loop A gets "one" back, and the thread then blocks in `recv` on A. B probably gets as far as the kernel's queue for the listener, but "two" is not read until A stops sending. If the test destroys the server at this point, the destructor sets `m_stop` and waits in `m_thread.join()`, while `Run` is still blocked on A. The destructor's comment admits this with its exception for a client that is still sending.

I want each accepted connection to have its own thread, with `Run` left to accept and to check the flag. The echo loop moves almost unchanged into a small function, `EchoClient`, which takes the descriptor. In the example, A's thread waits in `recv` while `Run` returns to `poll`, accepts B and starts a second thread, so B gets "two" back while A is still open.

The alternative is to keep one thread and add the client sockets to the `poll` call. That looks lighter, but the blocking `send` then becomes a problem: a client that does not read its answers would fill its buffers and stall everyone else again. Avoiding that takes non-blocking sockets and a buffer of unsent bytes for each client, which is a lot of machinery for a test helper. With a thread for each client, a blocked `send` delays only the client that caused it, and the code stays easy to follow.

Stopping needs more care, because a thread blocked in `recv` does not notice `m_stop`. Once the accept loop ends, `Run` calls `shutdown` with `SHUT_RDWR` on the accepted sockets, which wakes a thread waiting in `recv` or `send`, and then joins the threads. The 50 ms timeout of `poll` still limits how long the flag goes unread, so the destructor waits about that long even with A connected. Its comment has to say so, and the summary at the top of the file has to mention the additional threads.

Descriptor ownership is the subtle part. If `EchoClient` closed its own socket, the kernel could give the same number to something else in the test process, and the later `shutdown` in `Run` would hit an unrelated descriptor. So `EchoClient` only shuts its connection down, and `Run` closes the descriptors after the joins. The cost is that finished descriptors and threads are kept until the server is destroyed, which is acceptable for the few connections a test makes.

A client that stops sending must notice no difference. `recv` returns 0 only after the bytes already received have been read, and those have been passed to `send` by then. The `shutdown` that follows gives the peer the end of stream that `close` gives it today. The tunnel tests depend on this, since `ExchangeOverTcp` collects the answer until the peer closes. The present loop also ignores the result of `send`. I let a failed `send` end the loop, because a connection that is shut down while its thread is sending should not go on reading.

A test should open two connections, send on the first without ending it, and check that the second gets its complete answer while the first stays open. Another should destroy the server with a connected, silent client and check that the destructor returns and the client then reads the end of the stream. The class interface does not change, so existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * helpers to find a free port, exchange bytes and check where a port listens. TTestSshd's
  * constructor makes keys in its own temporary folder, writes a configuration, starts sshd and
  * waits until its port accepts a connection; a failing step sets the skip reason instead of
- * throwing. TEchoServer answers on its own thread, which its destructor stops and joins.
+ * throwing. TEchoServer accepts on one thread and answers each client on another; its destructor
+ * ends the connections still open and joins the threads.
  */
 #include "tests/support/UTestSshd.h"
 
@@ -45,6 +46,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Sends back what the client sends until it stops or its connection fails, then shuts the
+// connection down. The descriptor stays open: the caller closes it after this has returned.
+void EchoClient(int client) {
+    char buffer[4096];
+    ssize_t received = 0;
+    while ((received = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+        if (::send(client, buffer, static_cast<size_t>(received), MSG_NOSIGNAL) < 0) {
+            break;
+        }
+    }
+    ::shutdown(client, SHUT_RDWR);
 }
 
 int ConnectLocal(int port) {
@@ -192,30 +206,38 @@
 }
 
 TEchoServer::~TEchoServer() {
-    // Run checks the flag every 50 ms between clients, so join waits about that long unless a
-    // client is still sending; the listener closes only after the thread has ended.
+    // Run checks the flag at least every 50 ms and then ends the connections still open, so join
+    // waits about that long; the listener closes only after the thread has ended.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
 }
 
 void TEchoServer::Run() {
+    std::vector<int> clients;
+    std::vector<std::thread> threads;
     while (!m_stop) {
         pollfd fd{m_listener, POLLIN, 0};
         if (::poll(&fd, 1, 50) <= 0) {
             continue;
         }
-        // One client at a time: the next accept waits until this client stops sending, which recv
-        // returning 0 marks.
+        // Each client gets its own thread, so one that stays connected holds up no other.
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        char buffer[4096];
-        ssize_t received = 0;
-        while ((received = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
-            ::send(client, buffer, static_cast<size_t>(received), MSG_NOSIGNAL);
-        }
+        clients.push_back(client);
+        threads.emplace_back([client] { EchoClient(client); });
+    }
+    // Shutting a connection down wakes a thread that waits in recv or send on it. The descriptors
+    // close last, so that no number is reused while a thread or this loop still needs it.
+    for (const int client : clients) {
+        ::shutdown(client, SHUT_RDWR);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const int client : clients) {
         ::close(client);
     }
 }
